The listing tests leave several selection and total rules unchecked. A department with more than one deduction has no case in a full cost-center listing. That listing's upper limits for department, pay code and deduction have no check either, nor does a code range in the workers' compensation listing. For the union listing, the lower class limit, the upper code limit and an upper number limit that still selects entries are missing, as is the effect of a selection on code totals. Cover these cases with figures worked out by hand, so that a wrongly included record shows in the entries or the totals.

I start from the sample company, because two of the three cost-center cases are built on it. It has exactly one deduction record, written out as a literal with number 4, link 0, amounts 45.0 and 120.0, and the quarter and year figures already multiplied. The comment beside `listing_company` says so too: MACH has pay codes 1 and 2 and deduction 4, ADMIN has pay code 5, and SALES has nothing. With one deduction in the whole company, no department can show how a chain of two deductions is added up.

That matters because the cost-center listing treats a single entry differently from several. As I understand its rules, a department gets a total in the full listing when it has at least two entries of one kind, while the report total prints in any case. MACH can only show the silent side of that rule for deductions. A fault that drops the second record of a deduction chain, or that never prints the department's deduction total in a full listing, would probably pass today.

Adding a second deduction to MACH is the obvious fix, but I reject it. The existing checks probably count lines from the MACH heading, and a further entry plus a total would move everything below it. It would also remove the case of a department with a single deduction. I copy the company inside the new test instead and give it a fourth department, STORE, which sorts after SALES and so leaves the earlier departments where they are.

STORE needs two linked file 16 records, and writing the eight fields out twice more would invite a slip in the multiplied figures. `deduction_total` therefore does for file 16 what `pay_total` does for file 17: it takes the period amounts and derives the quarter as three times and the year as twelve times those. The existing record goes through it as well. For 45 and 120 it gives 135 and 360 for the quarter and 540 and 1440 for the year, which are the literals that stand there now, so the company does not change.

The links need care, since they are record numbers. MACH owns record 1 of file 16, so STORE's chain starts at record 2, which points to 3, and record 3 ends it with 0. The amounts are 30 and 10, then 5 and 2.50. The department total must read 35.00 and 12.50 for the period and 420.00 and 150.00 for the year. The report total adds MACH's 45 and 120 and becomes 80.00 and 132.50. I also count the department deduction totals and expect one, which keeps MACH's silence pinned in the same listing.

Next come the upper limits of the cost-center selection. I set `key_to` to "N", `pay_to` to 2 and `deduction_to` to 3 on the unchanged company. SALES falls out by its code, pay code 5 by its number and deduction 4 by its number. MACH keeps both of its pay codes, so the report's pay total must be 45 hours and 950.00. If `pay_to` were ignored, ADMIN's 80 hours and 1600.00 would come in and the row would read 125 hours and 2550.00.

I choose "N" rather than "MACH" as the upper key deliberately. Whether a code equal to the limit passes may depend on how the limit is blank-padded before the comparison, and that still has to be checked in the listing itself. "N" lies strictly between MACH and SALES, so the test does not rest on padding. For the numeric limits I do use the boundary for `pay_to`, since code 2 must be included when the limit is 2. I do not assert anything about the ADMIN heading, because what prints for a department whose only entry is out of range is not something this test needs to settle.

The workers' compensation listing takes `code_from` and `code_to`, and its header promises the codes of that range in index order. A range that excludes real codes at both ends needs four codes. I add 9015 and 5183 after the records of `code_company`, in that order, and select from "4000" to "9000". The listing must then show 5183 before 8810, although 5183 is written last, which checks index order against record order along the way.

For those two codes the first period's totals are 20 + 50.5 hours, 1.50 + 0.27 for the second column, 700 + 1500 for the amount and 10.50 + 4.05 after it, which print as 70.5000, 1.77000, 2200.00 and 14.55. The second period gives 60 + 150 hours and 2100 + 4500. The last column of the first period must be 0.00. Were 3632 let in, its 50000.00 would show there at once, and 9015 would add 8 hours and 96.00.

I keep this case as a direct sequence of calls and do not introduce a helper for it. A helper that returns the lines could not use `ASSERT_EQ` on the printing status, and I want a failed start to stop the test before it indexes into the lines.

The union listing has a subtler gap. A code total belongs to entries of the same code that stand next to each other, so it depends on what the selection leaves as well as on the sort. With `class_to` at 1 and no sort, only unions 1 and 3 remain. Both have code M and are now neighbours, so the total for M must print with 40 hours and 400.00, and the report total must be the same.

The opposite case uses the sort. With `number_from` at 2, union 1 is gone and the order by code is 4C, 3M, 2T. M has only one entry left, so no code total may print, while the report total is 20 + 30 + 40 = 90 hours and 900.00. A listing that counted entries before the selection, or that always totalled M, would fail here. Together the two cases separate the rule about adjacent entries from the question of whether the sort ran.

The remaining union limits go into one test of their own. At present `number_to` is set to 0, where nothing is selected and no work file remains, and that check stays as it is. A limit of 3 must instead give 1M, 2T and 3M. `class_from` at 2 must leave 2T and 4C, and `code_to` at "N" must leave 1M, 3M and 4C because only "T" sorts above it. Combining `number_from` 2 with `class_to` 2 must give 2T and 3M, which shows that both limits apply at once.

All of this stays in the tests, and no expected value that stands today changes. The main risk is an expectation that depends on layout I am only inferring, so I locate the totals by their titles where I can. I use fixed offsets only inside blocks whose shape I expect to match the other listings: two pay codes under MACH, and two codes on the first page of the compensation listing.

@@ -30,6 +30,13 @@
   // are 3 and 12 times the period, so one pair of figures fixes all three printed rows.
   return {{6, int64_t{next}}, {309, int64_t{pay_code}}, {310, period_hours}, {311, period_amount},
           {315, period_hours * 3}, {316, period_amount * 3}, {320, period_hours * 12}, {321, period_amount * 12}};
+}
+
+// A deduction total (file 16): both amounts of each period, with the link and the multiples of
+// pay_total.
+kit::FieldMap deduction_total(int16_t deduction, int32_t next, double first, double second) {
+  return {{6, int64_t{next}}, {294, int64_t{deduction}}, {295, first}, {296, second},
+          {297, first * 3}, {298, second * 3}, {299, first * 12}, {300, second * 12}};
 }
 
 // MACH: pay codes 1 (40 h, 800.00) and 2 (5 h, 150.00), deduction 4 (45.00 / 120.00
@@ -49,8 +56,7 @@
   book.add(17, pay_total(5, 0, 80, 1600));
   // Quarter and year again follow from the period: 3 x 45 = 135 and 3 x 120 = 360, then 12 x 45 =
   // 540 and 12 x 120 = 1440.
-  book.add(16, {{6, int64_t{0}}, {294, int64_t{4}}, {295, 45.0}, {296, 120.0}, {297, 135.0}, {298, 360.0},
-                {299, 540.0}, {300, 1440.0}});
+  book.add(16, deduction_total(4, 0, 45, 120));
   // A code finds its description by position, so the fifth text, "Salary", belongs to pay code 5,
   // and the fourth of the deductions below to deduction 4.
   for (const char* text : {"Regular", "Overtime", "Double time", "Tips", "Salary"}) book.add(5, {{108, std::string(text)}});
@@ -144,6 +150,51 @@
   EXPECT_FALSE(find_line(lines, "  Pay Code"));
 }
 
+TEST_F(ListingsTest, ADepartmentOfTwoDeductionsPrintsTheirTotal) {
+  PayrollBook book = listing_company();
+  // Record 1 of file 16 is MACH's, so the chain of STORE runs from record 2 to 3.
+  book.department("STORE", "Storeroom", 2);
+  book.add(16, deduction_total(1, 3, 30, 10));
+  book.add(16, deduction_total(2, 0, 5, 2.5));
+  write(book);
+  const std::vector<std::string> lines = cost_center_listing(listing_defaults());
+  const std::optional<size_t> store = find_line(lines, "Cost Center STORE");
+  ASSERT_TRUE(store);
+  EXPECT_EQ(count_lines(lines, "  Cost Center Deduction Totals"), 1u) << "none for MACH's single deduction";
+  const std::optional<size_t> total = find_line(lines, "  Cost Center Deduction Totals", *store);
+  ASSERT_TRUE(total);
+  // 30 + 5 and 10 + 2.50, and twelve times that for the year.
+  EXPECT_EQ(words(lines[*total + 1]), (Words{"This", "Period", "35.00", "12.50"}));
+  EXPECT_EQ(words(lines[*total + 3]), (Words{"Year", "to", "Date", "420.00", "150.00"}));
+  // The report adds MACH's 45.00 and 120.00.
+  const std::optional<size_t> report = find_line(lines, "  Report Deduction Totals");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(words(lines[*report + 1]), (Words{"This", "Period", "80.00", "132.50"}));
+}
+
+TEST_F(ListingsTest, TheUpperLimitsOfTheCostCenterListing) {
+  write(listing_company());
+  CostCenterSelection chosen = listing_defaults();
+  // "SALES" sorts above "N", and pay code 5 and deduction 4 lie above their limits.
+  std::strcpy(chosen.key_to, "N");
+  chosen.pay_to = 2;
+  chosen.deduction_to = 3;
+  const std::vector<std::string> lines = cost_center_listing(chosen);
+  EXPECT_FALSE(find_line(lines, "Cost Center SALES")) << "above the range";
+  const std::optional<size_t> mach = find_line(lines, "Cost Center MACH");
+  ASSERT_TRUE(mach);
+  EXPECT_EQ(words(lines[*mach + 2]), (Words{"01", "Regular"}));
+  EXPECT_EQ(words(lines[*mach + 6]), (Words{"02", "Overtime"}));
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("Salary"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Medical insurance"), std::string::npos) << line;
+  }
+  // MACH's two pay codes alone, without ADMIN's 80 hours and 1600.00.
+  const std::optional<size_t> pay = find_line(lines, "  Report Pay Totals");
+  ASSERT_TRUE(pay);
+  EXPECT_EQ(words(lines[*pay + 1]), (Words{"This", "Period", "45.0000", "950.00", "0.00", "0.00", "0.00"}));
+}
+
 TEST_F(ListingsTest, ACostCenterThatRunsOnRepeatsItsHeadingOnTheNextPage) {
   PayrollBook book;
   book.department("MACH", "Machine Shop", 0, 1);
@@ -209,6 +260,30 @@
   // alone. The second period adds 300 + 150 hours and 6000 + 4500.
   EXPECT_EQ(words(lines[*totals + 1]), (Words{"Period", "1", "150.5000", "4.39000", "3500.00", "86.45", "0.00", "50000.00"}));
   EXPECT_EQ(words(lines[*totals + 2]), (Words{"Period", "2", "450.0000", "0.00000", "10500.00", "0.00", "0.00", "0.00"}));
+}
+
+TEST_F(ListingsTest, TheCodeListingPrintsAndTotalsTheCodesOfItsRange) {
+  PayrollBook book = code_company();
+  // One code above the range and one inside it, added last although it prints first.
+  book.add(9, {{241, std::string("9015")}, {242, std::string("Building care")}, {247, 8.0}, {249, 96.0}});
+  book.add(9, {{241, std::string("5183")}, {242, std::string("Plumbing")}, {247, 20.0}, {248, 1.5},
+               {249, 700.0}, {250, 10.5}, {251, 60.0}, {253, 2100.0}});
+  write(book);
+  open_files({1, 2, 9, 10, 13, 14});
+  CompensationSelection chosen;
+  reset_compensation_selection(chosen);
+  std::strcpy(chosen.code_from, "4000");
+  std::strcpy(chosen.code_to, "9000");
+  prepare_report(11, 1, kReport);
+  ASSERT_EQ(print_code_listing(chosen, files, heading, false), 0);
+  const std::vector<std::string> lines = finish_report(kReport);
+  const std::optional<size_t> totals = find_line(lines, "Report Totals");
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(words(lines[4]), (Words{"5183", "Plumbing"}));
+  EXPECT_EQ(words(lines[8]), (Words{"8810", "Clerical", "office"}));
+  // 20 + 50.5 hours and 700 + 1500; the 50000.00 of code 3632 stays out.
+  EXPECT_EQ(words(lines[*totals + 1]), (Words{"Period", "1", "70.5000", "1.77000", "2200.00", "14.55", "0.00", "0.00"}));
+  EXPECT_EQ(words(lines[*totals + 2]), (Words{"Period", "2", "210.0000", "0.00000", "6600.00", "0.00", "0.00", "0.00"}));
 }
 
 // Runs the union listing's extraction and printing in one call, by either route. Both routes must
@@ -298,6 +373,33 @@
   EXPECT_LT(*total, *find_line(lines, "  2")) << "before the next code's entry";
 }
 
+TEST_F(UnionListingTest, ASelectionThatBringsACodeTogetherTotalsItWithoutTheSort) {
+  write(code_company());
+  UnionSelection chosen = defaults();
+  // Without union 2 between them, the two M entries follow each other in number order.
+  chosen.class_to = 1;
+  const std::vector<std::string> lines = union_listing(chosen, false);
+  const Words sums{"Period", "1", "40.0000", "0.00000", "400.00", "0.00", "0.00"};
+  ASSERT_EQ(count_lines(lines, "Total of Union Code"), 1u);
+  EXPECT_EQ(words(lines[*find_line(lines, "Total of Union Code") + 1]), sums);
+  const std::optional<size_t> totals = find_line(lines, "Report Totals");
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(words(lines[*totals + 1]), sums);
+}
+
+TEST_F(UnionListingTest, ACodeLeftWithOneEntryHasNoTotalAfterTheSort) {
+  write(code_company());
+  UnionSelection chosen = defaults();
+  chosen.number_from = 2;
+  const std::vector<std::string> lines = union_listing(chosen, true);
+  EXPECT_EQ(entries(lines), (Words{"4C", "3M", "2T"}));
+  EXPECT_FALSE(find_line(lines, "Total of Union Code")) << "union 1, the other M entry, is not selected";
+  const std::optional<size_t> totals = find_line(lines, "Report Totals");
+  ASSERT_TRUE(totals);
+  // 20 + 30 + 40 hours.
+  EXPECT_EQ(words(lines[*totals + 1]), (Words{"Period", "1", "90.0000", "0.00000", "900.00", "0.00", "0.00"}));
+}
+
 TEST_F(UnionListingTest, TheSelectionOfNumbersClassesAndCodes) {
   write(code_company());
   UnionSelection chosen = defaults();
@@ -318,5 +420,24 @@
   EXPECT_FALSE(dir.exists(work_path("ZPAY07WK.DAT")));
 }
 
+TEST_F(UnionListingTest, TheOtherLimitsOfTheSelectionAndTwoTogether) {
+  write(code_company());
+  UnionSelection chosen = defaults();
+  chosen.number_to = 3;
+  EXPECT_EQ(entries(union_listing(chosen, false)), (Words{"1M", "2T", "3M"}));
+  chosen = defaults();
+  chosen.class_from = 2;
+  EXPECT_EQ(entries(union_listing(chosen, false)), (Words{"2T", "4C"}));
+  chosen = defaults();
+  // Only "T" sorts above "N".
+  std::strcpy(chosen.code_to, "N");
+  EXPECT_EQ(entries(union_listing(chosen, false)), (Words{"1M", "3M", "4C"}));
+  chosen = defaults();
+  // Union 1 falls to the number and union 4, of class 3, to the class.
+  chosen.number_from = 2;
+  chosen.class_to = 2;
+  EXPECT_EQ(entries(union_listing(chosen, false)), (Words{"2T", "3M"}));
+}
+
 }  // namespace
 }  // namespace audit
